The generated benchmark list always goes through shape codes 1 to 13 in order, so there is no way to measure a list made mostly of tubes, or only of panels, without changing the sample table. Let whoever runs the benchmarks choose the mix by setting `RIGIDSUM_BENCH_CODES` to shape codes separated by commas, such as `2,2,13`. The generated components and the written input lines should both repeat those codes in the given order, repeats included. A malformed list should stop the program with a clear message and exit status 2. With the variable unset or empty, the list stays as it is.

The generated list has one fixed composition. `PointsAt` and `WriteComponentLines` both pick their sample with `SAMPLES[(position - 1) % SHAPE_CODES]`, and `ComponentAt` does the same arithmetic to get a code for `SampleRow`. Every shape code therefore gets the same share of a long list. Somebody who wants to know how the program does on a list dominated by one shape has to alter the table or the arithmetic and rebuild.

The cycle is also spelled out three times, and the three places have to agree. `ComponentAt` builds a component in memory, while `WriteComponentLines` prints the same component as text, and the two share only the coordinates from `PointsAt`. If I made the mix selectable in one of them alone, a written file would no longer match the built list. So the choice of sample for a position has to move into one function that all three use, which I call `SampleAt`.

I take the setting from the environment. The benchmarks ask for their data with a component count alone, as in `MakeComponents(ncomp)` and `MakeInput(ncomp)`, and `make_input` calls `WriteInput` with a count and a number of extra lines. A new parameter would have to go through the header and all of those programs, and each would need its own way to receive the value. A variable read where the list is generated reaches them together and leaves their calls alone. `SampleRow` keeps its meaning, so a benchmark that walks over the codes itself, as `shape_bench` does, still measures each of the 13.

The value is an ordered list and not a set. A set could only say which shapes occur, whereas the interesting question is often one of proportion. With `2,2,13`, two components out of three have code 2 and the third has code 13. Keeping the order as typed also makes the result easy to predict: position 1 takes the first code, and the cycle starts again after the last one.

Position 15 shows the difference. At present (15 - 1) % 13 is 1, so the component has code 2. With `2,2,13` the index is (15 - 1) % 3 = 2, which selects code 13, and the component is named "Canopy panel 15". Its offset is (15 % 11, 15 % 7 - 3, 15 % 5 - 2) = (4, -2, -2), so P1 moves from (0, 0, 20) to (4, -2, 18) and P2 from (40, 0, 20) to (44, -2, 18). P3 is all zeros in the sample and stays zero, because the default third point is still being asked for.

The offsets need no new formula, since they depend on the position and not on the code. Consecutive positions always differ in `position % 11`, so even a cycle of a single code never puts two neighbours at the same place. What does change is how soon an exact placement returns: with one code, position 386 has the same coordinates as position 1, because the offset comes back after 385 positions. The names still differ, as they carry the position. The comment in `PointsAt` that calls position 14 a battery is true only for the default cycle, so it has to say so.

Parsing is strict, because a benchmark that quietly runs on the wrong mix gives numbers that look valid. `std::strtol` reads each code. I reject the value when no digits were read, when the code is outside 1 to `SHAPE_CODES`, or when a code is followed by anything but a comma or the end of the text. That covers `2,,13`, a trailing comma, `0`, `14` and `2-5`. A number too large for a `long` comes back as the limit of the type and fails the range check too. The range check also matters for safety, as the code becomes an index into the sample table. Blanks before a number pass, because `strtol` skips them, so `2, 13` works when quoted in a shell.

An empty value counts as unset. That is the convenient meaning when a script clears the variable for one run, and an empty list could not be cycled through anyway, since the modulus would be zero. For an unset or empty variable `ReadShapeCycle` fills in codes 1 to 13, so the index arithmetic gives the same sample at every position as it does now.

The codes go into a fixed array and not a `std::vector`. The benchmark binary counts every `operator new`, and an allocation made the first time a list is generated could land inside a measured stretch. An array needs a limit, and I choose 64 codes, which is plenty for a useful ratio. A longer list is rejected with the same message, because dropping the tail would change the proportions without a word. A `static_assert` makes sure that the default cycle fits.

`SampleAt` keeps the parsed cycle in a function-local static, so the environment is read once, on the first use. Reading it again for every position would be wasteful for a large list, and a change of the variable in the middle of a run could give a mixed list. A global constant would also read it once, but then a bad value would stop even a program that generates no list.

A bad value ends the process with status 2 after a line on `stderr` that shows the variable, its value and the accepted form. One consequence is that the check happens on the first generated component, so an output file that `make_input` has already opened is probably left behind empty. I accept that, since the message and the exit status make the failure plain.

A test should pin down that, without the variable, positions 1, 13 and 14 have codes 1, 13 and 1. With `2,2,13` it should check the codes of positions 1 to 4 as 2, 2, 13 and 2, and that reading the written lines gives the same components as `ComponentAt`. Since the cycle is kept for the life of the process, each value needs a process of its own. The rejected forms, including a list of 65 codes, should each end with status 2.

@@ -1,4 +1,9 @@
 // Benchmark inputs: see bench_support.h.
+//
+// RIGIDSUM_BENCH_CODES in the environment chooses the shape codes of the
+// generated list, in order and with repeats: with RIGIDSUM_BENCH_CODES=2,2,13
+// the list repeats tube, tube, panel. When it is unset or empty, the list
+// goes through the codes 1 to 13.
 #include "bench_support.h"
 
 #include <dirent.h>
@@ -10,6 +15,20 @@
 
 namespace rigidsum::bench {
 namespace {
+
+// The environment variable that chooses the shape codes of the generated list.
+const char CODES_VARIABLE[] = "RIGIDSUM_BENCH_CODES";
+
+// The most codes that the variable may list.
+constexpr int MAX_CYCLE = 64;
+static_assert(SHAPE_CODES <= MAX_CYCLE, "the default cycle holds every shape code");
+
+// The shape codes that the generated list goes through, over and over. The array has a fixed size
+// so that reading the variable adds nothing to the allocation counts.
+struct ShapeCycle {
+  int codes[MAX_CYCLE] = {};
+  int count = 0;
+};
 
 // Dimensions in inches, densities in lb/in^3; P3 = (0, 0, 0) asks for the
 // default third point. Every value has at most six significant digits, so
@@ -30,12 +49,48 @@
     {"Canopy panel", 13, 0.1, 30, 0.1, 0.5, 0, 0, {0, 0, 20, 40, 0, 20, 0, 0, 0}},
 };
 
+// Ends the program: a benchmark of some other mix than the one asked for would mislead.
+[[noreturn]] void RejectCodes(const char* text) {
+  std::fprintf(stderr, "%s=%s: expected 1 to %d shape codes from 1 to %d, separated by commas\n",
+               CODES_VARIABLE, text, MAX_CYCLE, SHAPE_CODES);
+  std::exit(2);
+}
+
+// The cycle that the environment asks for, or the codes 1 to 13.
+ShapeCycle ReadShapeCycle() {
+  ShapeCycle cycle;
+  const char* text = std::getenv(CODES_VARIABLE);
+  if (text == nullptr || *text == '\0') {
+    for (int code = 1; code <= SHAPE_CODES; ++code) cycle.codes[cycle.count++] = code;
+    return cycle;
+  }
+  const char* p = text;
+  while (true) {
+    char* end = nullptr;
+    const long code = std::strtol(p, &end, 10);
+    // end == p: no number here, as after a trailing comma.
+    if (end == p || code < 1 || code > SHAPE_CODES) RejectCodes(text);
+    if (cycle.count == MAX_CYCLE) RejectCodes(text);
+    cycle.codes[cycle.count++] = static_cast<int>(code);
+    if (*end == '\0') return cycle;
+    if (*end != ',') RejectCodes(text);
+    p = end + 1;
+  }
+}
+
+// The sample that the component at `position` is a copy of.
+const SampleComponent& SampleAt(long position) {
+  // Read once, so that the whole run sees one and the same list.
+  static const ShapeCycle cycle = ReadShapeCycle();
+  return SampleForCode(cycle.codes[(position - 1) % cycle.count]);
+}
+
 // The nine coordinates of the component at `position`.
 void PointsAt(long position, double v[9]) {
-  const SampleComponent& s = SAMPLES[(position - 1) % SHAPE_CODES];
-  // Position 14 is offset by (14 % 11, 14 % 7 - 3, 14 % 5 - 2) = (3, -3, 2), so its battery's P1
-  // moves from (10, 0, 5) to (13, -3, 7). The moduli share no factor, so an offset comes back only
-  // after 385 positions.
+  const SampleComponent& s = SampleAt(position);
+  // Position 14 is offset by (14 % 11, 14 % 7 - 3, 14 % 5 - 2) = (3, -3, 2). In the default cycle
+  // it is a battery, whose P1 moves from (10, 0, 5) to (13, -3, 7). The moduli share no factor, so
+  // an offset comes back only after 385 positions, whatever the cycle.
   const double offset[3] = {double(position % 11), double(position % 7 - 3), double(position % 5 - 2)};
   // A P3 of all zeros must stay zero, or the offset would turn the request for the default point
   // into a point of its own; any other P3 moves along with P1 and P2.
@@ -65,9 +120,9 @@
 }
 
 Component ComponentAt(long position) {
-  // Position 13 gives code 13 and position 14 starts again at code 1; the sample's own points are
-  // replaced below by the shifted ones.
-  Component cp = SampleRow(static_cast<int>((position - 1) % SHAPE_CODES) + 1);
+  // In the default cycle position 13 gives code 13 and position 14 starts again at code 1; the
+  // sample's own points are replaced below by the shifted ones.
+  Component cp = SampleRow(SampleAt(position).code);
   cp.name += ' ';
   cp.name += std::to_string(position);
   double v[9];
@@ -88,7 +143,7 @@
 }
 
 void WriteComponentLines(std::FILE* out, long position) {
-  const SampleComponent& s = SAMPLES[(position - 1) % SHAPE_CODES];
+  const SampleComponent& s = SampleAt(position);
   double v[9];
   // The same PointsAt serves ComponentAt, so the printed coordinates and the built ones agree.
   PointsAt(position, v);
